The ad pause test whose name promises that the engine systems hear a pause after the behaviours, and that the ad's outcome comes first, does not check that order. What the systems heard and what the behaviours heard are compared separately, so the test would pass with the two swapped. The outcome is tried only for a rewarded video closed early. The tests should fail when the systems hear a change before the behaviours, or when the game returns before the outcome of an interstitial, a watched video or one closed early. The store's flush relies on that order.

The test is called TheSystemsHearItAfterTheBehavioursAndTheOutcomeComesFirst, so its name makes two claims about order. The body supports neither of them fully. PauseListener collects booleans in its own vector, heard, while the behaviour's lines come from Heard(). Each record is ordered within itself, but nothing relates an entry in one to an entry in the other.

A concrete fault shows the gap. Suppose the World told the systems first and the behaviours second. After the first frame the listener would still hold {true}, and after the ad closed it would hold {true, false}. Heard() would still give the game's true line followed by its false line. All the present comparisons would succeed, although the first half of the test's name would be untrue.

The order matters to the game. The World promises that systems are told after the behaviours got OnApplicationPause, and the store flushes on that call. If the systems came first, anything a behaviour writes in its pause handler would miss the flush, and a player who never returns from the background could lose it. That is the contract I want this test to hold.

The outcome half is better, but still thin. The closedEarly callback samples pump->gameAway(), which is the pump's own view of the state. It does not prove that the behaviours have not yet been told about the return. A pump that informed the World before updating its flags would satisfy awayWhenClosed and still deliver the two in the wrong order. The callback is also the only one registered, so the completed event and an interstitial's closed event have no check of their order here.

The fix that suits these lines is one shared log. The fixture already has a log that the Recorder behaviour writes to, in the form "Game.OnApplicationPause(true)". If PauseListener appends "Systems.OnApplicationPause(true)" to the same vector, the order of the calls becomes the order of the strings, and a plain EXPECT_EQ on Lines checks it. I considered giving the listener a counter or a timestamp to compare with the behaviour's. That would need the same bookkeeping on the Recorder side and would print a much less readable failure.

I make the listener a member of AdBackgroundTest instead of a local in one test. It then hears the sequences of the first test as well, so the pauses and returns that come from the player's own background are checked for order too. The lifetime works out: a member of the derived fixture is destroyed before the destructor body of AdsFixture runs, so RemoveSystem is called while the World is still alive. The log also outlives the listener, because it belongs to EngineFixture.

With that member in place, one change is always two lines. I therefore turn kAway and kBack from single strings into Lines, each holding the game's line and then the systems' line. A beat that expects a pause now expects both lines in that order, and a beat that expects nothing also expects silence from the systems. Where a beat wraps a constant in braces, the braces simply copy the vector, since a vector of strings cannot convert to one string. The comment on Beat::heard speaks only of behaviours, so it has to mention the systems as well.

For the outcomes I add a small Outcome helper to the fixture. It returns a callback that expects pump->gameAway() and then writes its line to the log. This keeps the assertion that awayWhenClosed carries today and adds the position relative to the return. The second test then runs over three endings: an interstitial that closes, a video watched to its end, and a video closed early. For the videos, both completed and closedEarly are registered, so the wrong outcome, or a second one, would appear in the log and fail the comparison.

Take the closed-early video with the program working as documented. Under the present lines the records are {true, false} for the listener and two game lines from Heard(), with awayWhenClosed true. Under the new lines, the log after the first frame is "Game.OnApplicationPause(true)", "Systems.OnApplicationPause(true)". After the ad ends it is "Ad.closedEarly", "Game.OnApplicationPause(false)", "Systems.OnApplicationPause(false)". With the swapped World from before, the first comparison already fails, because the Systems line stands in front of the Game line.

In this test I read the log with TakeLog() and not with Heard(). Heard() probably keeps only the pause lines, which would drop the "Ad." lines that I need. The unfiltered log should be clean at that point: the Recorder is created with its frame hooks off, and loading the ads runs frames that get its Awake, OnEnable and Start out of the way. LoadBoth() probably clears those lines at its end, since the present tests already start from an empty record.

The wait also changes slightly. The present test steps until closedEarly is set, which works for one kind of ending only. Stepping until IsShowingFullScreenAd() is false serves all three. The pump documents that it announces the return at the end of the frame the ad closed in, after the outcome was delivered, so both are in the log when the wait ends. If a callback came a frame late, its line would be missing from the comparison, which is the failure I want to see.

No production code has to change, because the documented contracts of the World and the pump already promise this order. The test should pin down three things: behaviours before systems on each change, the outcome before the return for each way an ad ends, and exactly one outcome per ad. I also extend the comment at the top of the file with the order, so that the next reader knows it is deliberate, and I include the standard headers for std::function and std::move.

@@ -1,9 +1,12 @@
 // A full-screen ad takes the game to the background for as long as it is up, as on a phone;
-// a background of the player's own during the ad is not heard on its own.
+// a background of the player's own during the ad is not heard on its own. The behaviours hear
+// each change before the engine systems do, and the ad's outcome comes before the return.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -14,23 +17,37 @@
 using namespace kestrel;
 using Lines = std::vector<std::string>;
 
-/// Counts what the engine systems hear (the store flushes through one of them).
+/// Writes what the engine systems hear (the store flushes through one of them) to the log that
+/// the behaviours write to, so that the log shows who heard it first.
 class PauseListener final : public EngineSystem {
 public:
-    explicit PauseListener(World& world) : world_(world) { world_.AddSystem(this); }
+    PauseListener(World& world, Lines& log) : world_(world), log_(log) { world_.AddSystem(this); }
     ~PauseListener() override { world_.RemoveSystem(this); }
     PauseListener(const PauseListener&) = delete;
     PauseListener& operator=(const PauseListener&) = delete;
-    void ApplicationPaused(bool paused) override { heard.push_back(paused); }
-    std::vector<bool> heard;
+    void ApplicationPaused(bool paused) override {
+        log_.push_back(paused ? "Systems.OnApplicationPause(true)"
+                              : "Systems.OnApplicationPause(false)");
+    }
 
 private:
     World& world_;
+    Lines& log_;
 };
 
 class AdBackgroundTest : public AdsFixture {
 protected:
     AdBackgroundTest() { AddRecorder(Create("Game"), "Game", false); }
+
+    /// An ad's callback that writes `line` to the log; the game must still be away by then.
+    std::function<void()> Outcome(std::string line) {
+        return [this, line = std::move(line)] {
+            EXPECT_TRUE(pump->gameAway()) << line;
+            log.push_back(line);
+        };
+    }
+
+    PauseListener listener{world, log};
 
     void LoadBoth() {
         ads.LoadInterstitial("i", {}, {});
@@ -49,14 +66,15 @@
     }
 };
 
-const std::string kAway = "Game.OnApplicationPause(true)";
-const std::string kBack = "Game.OnApplicationPause(false)";
+// One change as the log has it: the behaviours hear it first, then the systems.
+const Lines kAway = {"Game.OnApplicationPause(true)", "Systems.OnApplicationPause(true)"};
+const Lines kBack = {"Game.OnApplicationPause(false)", "Systems.OnApplicationPause(false)"};
 
 enum class Act { ShowInterstitial, ShowRewarded, Frame, Background, Foreground, AdRunsOut };
 
 struct Beat {
     Act act;
-    /// What the behaviours hear by the end of this beat.
+    /// What the behaviours and the systems hear by the end of this beat, in order.
     Lines heard;
 };
 
@@ -132,24 +150,39 @@
 }
 
 TEST_F(AdBackgroundTest, TheSystemsHearItAfterTheBehavioursAndTheOutcomeComesFirst) {
-    PauseListener listener(world);
-    LoadBoth();
-    ads.SetRewardedOutcome(RewardedOutcome::ClosedEarly);
-    bool closedEarly = false;
-    bool awayWhenClosed = false;
-    RewardedEvents events;
-    events.closedEarly = [&] {
-        closedEarly = true;
-        awayWhenClosed = pump->gameAway();
+    struct Ending {
+        const char* name;
+        Act show;
+        RewardedOutcome outcome;
+        /// The line of the one callback that is due.
+        std::string told;
     };
-    ASSERT_TRUE(ads.ShowRewardedVideo(std::move(events)));
-    Step();
-    EXPECT_EQ(listener.heard, std::vector<bool>{true});
-    ASSERT_TRUE(StepUntil([&] { return closedEarly; }));
-    // The outcome reaches the game before it comes back, as the ad's activity closes.
-    EXPECT_TRUE(awayWhenClosed);
-    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Heard(), (Lines{kAway, kBack}));
+    const Ending endings[] = {
+        {"an interstitial closes", Act::ShowInterstitial, RewardedOutcome::Watched, "Ad.closed"},
+        {"a video runs to its end", Act::ShowRewarded, RewardedOutcome::Watched, "Ad.completed"},
+        {"a video is closed early", Act::ShowRewarded, RewardedOutcome::ClosedEarly,
+         "Ad.closedEarly"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        LoadBoth();
+        ads.SetRewardedOutcome(ending.outcome);
+        InterstitialEvents interstitial;
+        interstitial.closed = Outcome("Ad.closed");
+        RewardedEvents video;
+        video.completed = Outcome("Ad.completed");
+        video.closedEarly = Outcome("Ad.closedEarly");
+        ASSERT_TRUE(ending.show == Act::ShowInterstitial
+                        ? ads.ShowInterstitial(std::move(interstitial))
+                        : ads.ShowRewardedVideo(std::move(video)));
+        Step();
+        EXPECT_EQ(TakeLog(), kAway);
+        ASSERT_TRUE(StepUntil([&] { return !ads.IsShowingFullScreenAd(); }));
+        // The outcome reaches the game before it comes back, as the ad's activity closes.
+        Lines expected = {ending.told};
+        expected.insert(expected.end(), kBack.begin(), kBack.end());
+        EXPECT_EQ(TakeLog(), expected);
+    }
 }
 
 // The mission: the world stands still while the revive video plays, so the rewind after it
